The merge test with several residual stores checks the record count and order but none of the sums that fstnormmerge forms. Check the weight total and representative mean and covariance sums there, and pin that they do not depend on which store each row went to.

After fstnormmerge, the test that spreads rows over three stores compares nobs with total, checks mergefailed, confirms that the store files are gone and then reads the merged records. It never looks at wtotal, means or cov. The header of the statistics code says that the merge forms these sums in observation order, so that the results do not depend on how the observations were dealt to the sub-tasks. A merge that wrote the records correctly but added up per-store subtotals, or skipped a store in the sums, would pass these lines.

The existing cases can take exact sum checks cheaply. Each row there has weight 1.0 and carries its observation number as the second residual, so wtotal must equal the row count, means[1] the sum of the numbers and cov[2] the sum of their squares. For rows numbered 1 to 7 that is 7, 28 and 140. Today a wrong 27 in means[1] goes unnoticed; with the new checks it fails. All these values are small integers, so exact comparison is safe.

Small integers cannot reveal the order of summation, though, because they add up to the same value in any order. That needs a separate test with values that round. Near 1e16 doubles are 2 apart, and 1e16 + 1 rounds back to 1e16. With weights 1, 1 and 1e16 in observation order, wtotal is 1e16 + 2. If rows 1 and 3 share a store and subtotals are added, the result is 1e16, and adding the rows in reverse order gives 1e16 too. Comparing several dealings with each other would also work, but a fixed expected value additionally catches a sum that is wrong in the same way each time.

The third row has 1e8 as its second residual. Its weight has the square root 1e8, so its contribution to means[1] is exactly 1e16, and cov[0] receives the weight itself. All three quantities are therefore sensitive to the order and have the same expected value. I leave the other covariance entries out of the rounding test: their terms reach 1e24 and beyond, where the product itself may round differently depending on how it is formed. The dealings should cover a single store, a split that separates the two small rows, and one store per row in reverse.

@@ -117,6 +117,15 @@
     omb::fstnormmerge(&f.work);
     EXPECT_EQ(f.work.nobs, static_cast<int32_t>(total));
     EXPECT_EQ(f.work.mergefailed, 0);
+    // The sums take in every store's rows: weights 1, second residual the number.
+    double sum = 0.0, squares = 0.0;
+    for (int64_t obs : c.order) {
+      sum += static_cast<double>(obs);
+      squares += static_cast<double>(obs * obs);
+    }
+    EXPECT_EQ(f.work.wtotal, static_cast<double>(total));
+    EXPECT_EQ(f.work.means[1], sum);
+    EXPECT_EQ(f.work.cov[2], squares);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(f.work.stores[s].file, nullptr);
     const auto recs = records(f.work.merged, 4);
     ASSERT_EQ(recs.size(), c.order.size());
@@ -126,6 +135,24 @@
       EXPECT_EQ(recs[r][3], static_cast<double>(c.order[r]));
       if (r > 0 && c.order[r] == c.order[r - 1]) { EXPECT_LT(recs[r - 1][0], recs[r][0]); }
     }
+  }
+}
+
+// The sums are formed in observation order too: 1e16 + 1 rounds back to 1e16,
+// so they reach 1e16 + 2 only when the two small rows are added first.
+TEST(FstResidStore, MergedSumsDoNotDependOnTheStores) {
+  const int dealings[3][3] = {{0, 0, 0}, {0, 1, 0}, {2, 1, 0}};  // the store of each row
+  const double rows[3][3] = {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1e8, 1e16}};  // e, then w
+  for (const auto& stores : dealings) {
+    SCOPED_TRACE(::testing::PrintToString(stores));
+    StoreFixture f(3, 2);
+    ASSERT_EQ(omb::fstnormopen(&f.work), 0);
+    for (int r = 0; r < 3; ++r)
+      ASSERT_EQ(omb::fstresidstore(&f.work.stores[stores[r]], rows[r], rows[r][2], r + 1), 0);
+    omb::fstnormmerge(&f.work);
+    EXPECT_EQ(f.work.wtotal, 1e16 + 2.0);
+    EXPECT_EQ(f.work.means[1], 1e16 + 2.0);
+    EXPECT_EQ(f.work.cov[0], 1e16 + 2.0);
   }
 }
 
